The factory tests should also check production timing for a factory that starts with a higher level in the settings store. Today a factory that ignored its stored level and kept the starting interval could go unnoticed, although faster production is what an upgrade buys.

The summary at the top promises sand turned into products one per interval, but it does not say whose interval. The full-exit test builds its factory with `Factory("Factory", Asset())` and stores no level, and its comment counts 3 s as time for two more products, so it works with 1.5 s. `FactoryGlass` also initialises `_createSpeed` to 1.5f. A work routine that used a fixed 1.5 s, or an asset that never took its interval from the store, would therefore satisfy that test. The other production tests probably share this blind spot, because they appear to run at level 0 too.

I store level 2 under `Emeraldlevel` and then run an ordinary factory from start to empty input. The level table gives level 2 an interval of 1.0 s. Setting `asset.level` directly is the obvious alternative, but starting a factory loads the asset from the settings and would replace a level held only in memory. Writing the key first also follows the path a saved game takes. I pick level 2 because 1.0 s is clearly apart from 1.5 s and still leaves room for checks on both sides of the first product.

With three sand items, products are due at about 1, 2 and 3 s after the last put. At 0.9 s the exit must be empty, and at 1.15 s it must hold one product with two sand left. At 3.2 s it must hold three products with no sand left. With a 1.5 s interval the same moments would give zero, zero and two products, so both later checks would catch it. The check at 0.9 s guards the other direction, an interval that is too short.

The checks stay at least 0.1 s away from the due times, because the routine advances by frames and can finish an interval slightly late. Capacity does not interfere, since three items fit at any level. I also make the summary name the stored level, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Factories: the level table and the stored keys of the factory asset, sand turned into
-// products one per interval, the full exit that blocks without ending the work, and the
+// products one per interval of the stored level, the full exit that blocks without ending the work, and the
 // work routine that counts only landed sand, and the label of the level.
 
 #include <gtest/gtest.h>
@@ -226,6 +226,25 @@
     EXPECT_EQ(top->Product()->GetProductType(), ProductType::Emerald);
 }
 
+TEST_F(FactoryTest, AFactoryStartedAtAStoredLevelWorksAtTheIntervalOfThatLevel) {
+    // Stored before the factory starts, because starting loads the level from the settings.
+    engine.Settings().SetInt("Emeraldlevel", 2);
+    FactoryTable& factory = Factory("Factory", Asset());
+    Sandforge::Stackable& backpack = Sand(3);
+    Feed(factory, backpack, 3);
+
+    // At level 2 the interval is 1.0 s, so products are due at about 1, 2 and 3 s. The 1.5 s of
+    // level 0 would give none by 1.15 s and only two by 3.2 s.
+    RunFor(0.9);
+    EXPECT_EQ(ExitCount(factory), 0);
+    RunFor(0.25);
+    EXPECT_EQ(ExitCount(factory), 1);
+    EXPECT_EQ(factory.Count(), 2);
+    RunFor(2.05);
+    EXPECT_EQ(ExitCount(factory), 3);
+    EXPECT_EQ(factory.Count(), 0);
+}
+
 TEST_F(FactoryTest, AFullExitBlocksWithoutUsingSandAndWorkResumesWhenAProductIsTaken) {
     FactoryTable& factory = Factory("Factory", Asset());
     // Five of the six places are taken, so the first product fills the exit and uses one sand, 4
